The marking content tests read positions out of operator lines as bare slots: `under[9]`, `at[4]`, `turn[1]`. A reader has to count operands to know which coordinate is checked, and a line with fewer numbers than expected is read past its end instead of being reported. Please make the geometry checks name the coordinate they test, and report a line with the wrong number of operands together with its text. The box check should use the whole turn written in the content, and unturned rules should be checked to be horizontal. No existing check may be lost.

`Numbers` turns an operator line into a `std::vector<double>` by keeping the words that `TryStrToFloat` accepts. Everything after that is positional. The comment above it has to explain that a rule line holds x1 at index 7, y1 at 8, x2 at 9 and y2 at 10, and the text tests then use those indices directly. The comment is accurate, but the checks cannot be read without it.

The same vector type stands for two different things. In `under`, index 7 is an x coordinate of a rule, while in `at`, index 4 is the x translation of a `Tm` line. In `PlacedBox`, `turn[0]` and `turn[1]` are a cosine and a sine. The compiler cannot tell these apart, so writing `under[8]` where `under[9]` is meant still compiles and compares a y value with an x value.

There is also a weakness in how a malformed line is handled. `Numbers` returns however many numbers it finds, and the callers index the result without checking its size. If a rule line loses its leading line width, it yields ten numbers instead of eleven. Then `under[7]` is silently y1, and `under[10]` is a read past the end of the vector. A test should report the bad line at that point, not compare the wrong values or crash.

`PlacedBox` has a quieter gap. It takes only the first two numbers of the turn line and builds the other half of the rotation itself, as `px * c - py * s` and `px * s + py * c`. The third and fourth operands are never looked at. The box it returns is therefore the box of the rotation the test assumes, which is the box on the page only when the content writes all four operands consistently.

I want two small value types that match what the lines mean. `LineMatrix` holds the six operands of a `cm` or `Tm` line, with `Apply` to map a point and `Origin` for the translation. `RuleSegment` holds the two ends of a rule. Both use a `PagePoint` with `X` and `Y`, so the checks read `under.From.X` and `at.Y`. The index arithmetic then exists once per kind of line, inside `MatrixOf` and `RuleOf`.

Named index constants such as one for x1 would be a smaller step, but the vectors would stay interchangeable and the size problem would remain. Structured bindings do not work on a `std::vector`, and binding eleven names for a rule line would mostly introduce names nobody uses. Plain structs suit the file better, because `Box` is already one, with capitalised members and a short comment.

For the count, `Numbers` takes the number of operands the line must hold. It checks that with `EXPECT_EQ`, streams the line into the message, and then resizes the result to `count`. I use `EXPECT` because the function returns a value, so the `ASSERT` macros cannot be used in it. Resizing matters because execution continues after the failed expectation, and the following reads must stay in bounds. Missing entries become zero, which may cause further failures, but the first one names the line.

The expected counts follow from the line formats. A `cm` or `Tm` line has six operands. A rule line has one for the width, three for `rg`, three for `RG`, two for `m` and two for `l`, which makes eleven. The operators themselves are dropped because they are not numbers, as the comment on `Numbers` already says.

Take a sample rule line `1.2 w 1 0 0 rg 1 0 0 RG 280.5 390 m 331.5 390 l B`. Today `under[7]` is 280.5 and `under[9]` is 331.5, so the width is 51, and 280.5 plus half of it is 306. With the named form, `under.From` is (280.5, 390) and `under.To` is (331.5, 390). The width is again 51 and the centre again 306, so the existing comparisons get the same values. If `1.2` is missing from that line, `Numbers` reports ten against eleven and prints the line.

For the box, the order of the two matrices needs care. The content writes the translation first and the turn second, and in PDF the later `cm` acts on a point first. The corner must therefore go through `turn.Apply` and then `move.Apply`. With a turn of `c s -s c 0 0` this gives x + px c - py s and y + px s + py c, which is what `PlacedBox` computes by hand now, apart from floating-point rounding far below the tolerances of these tests.

The difference shows when the operands disagree. Take a 100 by 50 box at the origin with the turn line `0.866 0.500 0.500 0.866 0 0 cm`, where the third operand has lost its minus sign. The present code reads 0.866 and 0.5 and reports a box from -25 to 86.6 across, as if the line were right. Applying the whole matrix sends the corner (0, 50) to x 25 and (100, 50) to x 111.6, so the box runs from 0 to 111.6, and a placement check against an edge can notice it.

Having both ends of a rule by name makes another omission visible. The unturned text test checks where the rules start vertically and how long they are, but not that they end at the same height. I add that for the underline and the strike-out. In the turned test, the 90 degree case already checks the underline's direction, while the 360 case checks only the angle and the start of the matrix. There I add that the underline is horizontal and runs to the right, which follows from the angle being kept as 0.

The literal prefix checks on `lines[7]` in the turned test stay as they are. They pin the four-decimal text of the matrix, and comparing parsed doubles would lose that. All existing tolerances stay the same as well. Picking lines by their index, such as `lines[10]`, is a separate matter that I leave alone, since the order of the lines is part of what the content tests are about.

`Numbers`, `PlacedBox` and the text tests are local to the test file's unnamed namespace, so nothing outside can depend on the changed signature. I prefix the new type names with what they describe instead of using a bare `Point` or `Matrix`, because the file has `using namespace kv` and a short name is more likely to collide with something there. The comment listing the rule indices moves to `RuleOf`, where the indices are actually used.

@@ -31,18 +31,37 @@
   return lines;
 }
 
-// Keeps only the whitespace-separated words TryStrToFloat accepts, so operators drop out and the
-// tests can index by position: "1 0 0 1 0.000 0.000 cm" gives six numbers, and a rule line "w ...
-// rg ... RG x1 y1 m x2 y2 l B" gives the width, six colour parts, then x1 at 7, y1 at 8, x2 at 9
-// and y2 at 10.
-std::vector<double> Numbers(const std::string& line) {
+// Keeps only the whitespace-separated words TryStrToFloat accepts, so operators drop out:
+// "1 0 0 1 0.000 0.000 cm" gives six numbers. A line that does not hold `count` numbers is
+// reported; the result has `count` entries all the same, so callers never read past its end.
+std::vector<double> Numbers(const std::string& line, size_t count) {
   std::vector<double> out;
   std::stringstream ss(line);
   for (std::string item; ss >> item;) {
     double v;
     if (TryStrToFloat(item, v)) out.push_back(v);
   }
+  EXPECT_EQ(out.size(), count) << line;
+  out.resize(count);
   return out;
+}
+
+struct PagePoint {
+  double X, Y;
+};
+
+// The six operands of a "cm" or "Tm" line, in the order they are written.
+struct LineMatrix {
+  double A, B, C, D, E, F;
+  // Where the matrix puts a point.
+  PagePoint Apply(PagePoint p) const { return {A * p.X + C * p.Y + E, B * p.X + D * p.Y + F}; }
+  // Where it puts 0,0: the translation.
+  PagePoint Origin() const { return {E, F}; }
+};
+
+LineMatrix MatrixOf(const std::string& line) {
+  std::vector<double> n = Numbers(line, 6);
+  return {n[0], n[1], n[2], n[3], n[4], n[5]};
 }
 
 // A 13 x 7 PNG picture; passing 0 for both sizes makes the template take the picture's pixel size,
@@ -96,13 +115,13 @@
 // lands at (x, y + 100) and (0, 50) at (x - 50, y), giving the box x-50..x by y..y+100.
 Box PlacedBox(const std::string& content, double w, double h) {
   std::vector<std::string> lines = ContentLines(content);
-  std::vector<double> move = Numbers(lines[2]), turn = Numbers(lines[3]);
-  double x = move[4], y = move[5], c = turn[0], s = turn[1];
+  LineMatrix move = MatrixOf(lines[2]), turn = MatrixOf(lines[3]);
   // Starts inverted so the first corner sets all four sides.
   Box b{1e9, -1e9, 1e9, -1e9};
-  for (auto [px, py] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-    double bx = x + px * c - py * s, by = y + px * s + py * c;
-    b = {std::min(b.Left, bx), std::max(b.Right, bx), std::min(b.Bottom, by), std::max(b.Top, by)};
+  for (PagePoint corner : {PagePoint{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
+    // The "cm" written last acts on a point first: turned, then moved.
+    PagePoint at = move.Apply(turn.Apply(corner));
+    b = {std::min(b.Left, at.X), std::max(b.Right, at.X), std::min(b.Bottom, at.Y), std::max(b.Top, at.Y)};
   }
   return b;
 }
@@ -173,6 +192,18 @@
 
 // ---- text ----
 
+// The segment an underline or a strike-out draws, from its "m" point to its "l" point.
+struct RuleSegment {
+  PagePoint From, To;
+};
+
+// A rule line "w ... rg ... RG x1 y1 m x2 y2 l B" holds eleven numbers: the width, six colour
+// parts, then the two points.
+RuleSegment RuleOf(const std::string& line) {
+  std::vector<double> n = Numbers(line, 11);
+  return {{n[7], n[8]}, {n[9], n[10]}};
+}
+
 std::unique_ptr<TkvTextWaterMarkTemplate> TextTemplate(const std::string& text, int angle, uint8_t style) {
   // Fill 0x0000FF (red) and stroke 0xFF0000 (blue) differ, so the "rg" and "RG" lines can be told
   // apart; PDF rendering mode 2 fills, then strokes.
@@ -221,17 +252,21 @@
 
   // Centred: the text's box (as long as the underline) is centred across the page; the
   // underline runs below the baseline and the strike-out above it.
-  std::vector<double> at = Numbers(lines[7]), under = Numbers(lines[10]), strike = Numbers(lines[11]);
-  // Indices 7 and 9 are the rule's two x values, and at[4], at[5] are the Tm position: the
-  // underline starts at the text's x, and its left edge plus half its width is 306, half of 612.
-  double width = under[9] - under[7];
+  PagePoint at = MatrixOf(lines[7]).Origin();
+  RuleSegment under = RuleOf(lines[10]), strike = RuleOf(lines[11]);
+  // The underline starts at the text's x, and its left edge plus half its width is 306, half of
+  // 612.
+  double width = under.To.X - under.From.X;
   EXPECT_GT(width, 24);
-  EXPECT_NEAR(at[4] + width / 2, 306, 0.01);
-  EXPECT_NEAR(under[7], at[4], 0.001);
-  // The underline's y lies below the baseline's and the strike-out's above it.
-  EXPECT_LT(under[8], at[5]);
-  EXPECT_GT(strike[8], at[5]);
-  EXPECT_NEAR(strike[9] - strike[7], width, 0.001);
+  EXPECT_NEAR(at.X + width / 2, 306, 0.01);
+  EXPECT_NEAR(under.From.X, at.X, 0.001);
+  // Both rules are horizontal; the underline's y lies below the baseline's and the strike-out's
+  // above it.
+  EXPECT_NEAR(under.To.Y, under.From.Y, 0.001);
+  EXPECT_NEAR(strike.To.Y, strike.From.Y, 0.001);
+  EXPECT_LT(under.From.Y, at.Y);
+  EXPECT_GT(strike.From.Y, at.Y);
+  EXPECT_NEAR(strike.To.X - strike.From.X, width, 0.001);
 }
 
 TEST(MarkingContent, TurnedTextTurnsItsLines) {
@@ -239,17 +274,21 @@
     auto t = TextTemplate("Turned", angle, fsUnderline);
     // No AnchorPoint call: 300,400 is passed straight in as the anchor.
     std::vector<std::string> lines = ContentLines(t->WatermarkContent("/F", 300, 400));
-    std::vector<double> at = Numbers(lines[7]), under = Numbers(lines[10]);
+    PagePoint at = MatrixOf(lines[7]).Origin();
+    RuleSegment under = RuleOf(lines[10]);
     if (angle == 90) {
       // At 90 degrees the text matrix starts with cos 0, sin 1.
       EXPECT_EQ(lines[7].substr(0, 31), "0.0000 1.0000 -1.0000 0.0000 30");
-      EXPECT_GT(under[7], at[4]);  // below a baseline turned upwards is to its right
+      EXPECT_GT(under.From.X, at.X);  // below a baseline turned upwards is to its right
       // The underline runs straight up (same x, rising y) beside a baseline turned upwards.
-      EXPECT_NEAR(under[9], under[7], 0.001);
-      EXPECT_GT(under[10], under[8]);
+      EXPECT_NEAR(under.To.X, under.From.X, 0.001);
+      EXPECT_GT(under.To.Y, under.From.Y);
     } else {
       EXPECT_EQ(t->Angle, 0);  // 360 is a full turn, kept as 0
       EXPECT_EQ(lines[7].substr(0, 27), "1.0000 0.0000 0.0000 1.0000");
+      // The underline runs to the right (same y, rising x), as for text that is not turned.
+      EXPECT_NEAR(under.To.Y, under.From.Y, 0.001);
+      EXPECT_GT(under.To.X, under.From.X);
     }
   }
 }
